When a `--check` run differs from its golden, the player names only the first field that went wrong, the first frame whose pixels differ and the first wrong `records.dat`. Whoever investigates cannot tell whether one field broke or six, where the others followed, or whether one picture changed or thirty.

A failed check should also say, for each state field that differs, between which frames it first does or that it differs only at the end. It should also give how many of the compared pixel and `records.dat` checksums differ, and at which frames; a long frame list may be shortened. Existing messages and exit codes stay as they are.

The state check works on trails. Every N frames the golden holds one value per field, and each value folds in that field's hash of every frame so far. At such a frame the player looks up the golden's line, compares the whole array with `trail_`, and on a mismatch sets `differs_` and calls `reportStateDifference`. That function walks the fields in order, prints the first unequal one and returns.

Two things are lost there. The early `return` hides any other field that is wrong on the same trail line, and the `checking_ && !differs_` condition means that no later trail line is looked at. The data is in memory for the whole run, but the player stops using it at the first mismatch.

Take a golden with a line every 500 frames, and a run where `random` goes wrong at frame 620 and `board` at frame 1240. Today the trail lines give one message: field random first differs between frames 501 and 1000. The line at 1500 is never compared, so `board` does not appear. If both fields go wrong between 501 and 1000, `board` is printed because it comes first in `FIELD_NAMES`, and `random`, quite possibly the cause, stays unmentioned.

Checksums have the same weakness. `pixelsDiffer_` and `recordsDiffer_` are plain booleans that are tested before the comparison, so everything after the first mismatch is skipped. One changed frame in a banner and a glyph change that touches every frame produce the same single line, although they call for very different investigations.

The trail format makes the fix for the state simple. Because a trail folds in the past, a field that has gone wrong stays wrong, barring a hash coincidence. Two numbers therefore describe each field completely: the last trail line where it matched and the first where it did not. I keep that pair per field in place of the single `lastMatching_`, and I leave a field alone once its first differing frame is set. Frames count from 1, so 0 can mean that no line has differed.

The existing message has to survive unchanged, since scripts or tests may look for it. `compareTrail` prints it when `differs_` is still false, using the field's own last matching frame. Up to that moment every field has matched on the same lines, so the number is the one `lastMatching_` would have held. Fields are still walked in index order, so the field named is the same too. In the example the line for `random` comes out exactly as before.

For checksums I want both the frames compared and the frames that differ, because "4 of 30" says more than "4". Counters would be the obvious choice, but the `records.dat` check probably runs once more for the final frame after play ends, and that frame may also be a multiple of N. Two sets of frame numbers count it once whatever the caller does. The tally's `add` returns true only for the first differing frame, which is when the existing DIFFERS line is due, so the two booleans can go.

The pixel condition keeps its other guards. Pixels are still compared only when `checking_` is set and `adding_` is not, and only for frames that the golden has for this system. A run with `--add-pixels` therefore leaves the pixel tally empty and prints nothing about pixels, which is right, because that mode exists to replace those checksums. Its state and its `records.dat` are still compared, so it gets the rest of the summary when they differ.

The summary belongs in `compareWithGolden`, just before the FAILED line. Printing each further difference as it is found would mix fields, pixels and records in frame order, and a reader would have to regroup them. At the end each kind can have its own row, and FAILED remains the closing line of the comparison. In the example the rows are board between 1001 and 1500 and random between 501 and 1000, in the order of `FIELD_NAMES`.

One case does not come from trails: a field that goes wrong after the last trail line shows only in the final digest. For such a field I compare the digest with `golden_.end` and say that it differs at the end, with the last frame up to which it matched. With lines every 500 frames, a run of 1700 frames and `score` wrong from 1650, the row says that score matched up to frame 1500. This is done only when the run has as many frames as the golden, because otherwise the two digests describe different moments and nearly every field would be accused for no reason.

The frame lists need a limit. The pixel frames are a modest selection, but `records.dat` is hashed on every trail line, so a long game whose table goes wrong early could list hundreds of frames. I print the first 20, separated by commas as `--frames-to-hash` takes them, followed by how many more there are. With 23 differing frames the row ends in " and 3 more"; with exactly 20 it lists them all and adds nothing.

A difference in the reached events needs no row, because the `reaches` message already prints both lists in full. A run that fails for that reason alone gets no rows between that message and FAILED. The verdict itself does not move: the run fails when `differs_` is set or either tally has a differing frame, which are the same conditions as today, so the exit code is unaffected.

I considered narrowing a difference down to the exact frame, which would be better still. The golden holds only the folded values every N frames, so there is nothing to compare in between without a denser golden. Bounding each field by two trail lines is as precise as the stored data allows.

A test should play a recording against a golden in which two fields are altered from different trail lines onward, and check that the DIFFERS line is unchanged and both rows appear with the right bounds. A second should alter two pixel checksums and expect the count and both frames. A third should use a recording whose length is a multiple of N with its last `records.dat` line altered, and expect that frame to be counted once. A matching run should print no rows at all. The comment at the top of the file also has to change, since it says that a check names only the first frame and field.

@@ -1,7 +1,8 @@
 // Plays a recorded game (shardfall --record FILE) at full speed without a window and prints
 // the game's state digest every N frames and at the end, checksums of chosen frames' pixels,
 // or writes those frames as PNG pictures. With --check it compares the run with a golden file
-// and names the first frame and field that differ; --write-golden makes one, with this
+// and names the first frame and field that differ, then where each differing field went wrong
+// and which checksums differ; --write-golden makes one, with this
 // system's frame checksums; --add-pixels checks a run's state against a golden and puts this
 // system's checksums of the golden's frames into it.
 //
@@ -114,6 +115,55 @@
     return h;
 }
 
+// How far one field of a checked run agrees with the golden. A trail folds in every frame so
+// far, so a field that has gone wrong stays wrong: the last trail line that matched and the
+// first that did not bound the frame where it happened.
+struct FieldCheck {
+    uint64_t lastMatching = 0;
+    uint64_t firstDiffering = 0;  // 0 while every line matches: frames count from 1
+};
+
+// The golden's checksums of one kind that a checked run came to, by frame.
+struct ChecksumTally {
+    std::set<uint64_t> compared;
+    std::set<uint64_t> differing;
+
+    // Notes one comparison; true for the first frame that differs. A frame noted twice counts
+    // once.
+    bool add(uint64_t frame, bool matches) {
+        compared.insert(frame);
+        return !matches && differing.insert(frame).second && differing.size() == 1;
+    }
+};
+
+// "12,18,52": the frames as --frames-to-hash takes them; of a long list the first ones and how
+// many more there are.
+std::string frameList(const std::set<uint64_t>& frames) {
+    constexpr size_t LISTED = 20;
+    std::string out;
+    size_t listed = 0;
+    for (uint64_t frame : frames) {
+        if (listed == LISTED) {
+            out.append(" and ").append(std::to_string(frames.size() - LISTED)).append(" more");
+            break;
+        }
+        if (listed != 0) {
+            out.append(",");
+        }
+        out.append(std::to_string(frame));
+        ++listed;
+    }
+    return out;
+}
+
+void printTally(const char* what, const ChecksumTally& tally) {
+    if (!tally.differing.empty()) {
+        std::printf("  %-11s %zu of %zu checksums differ, at frames %s\n", what,
+                    tally.differing.size(), tally.compared.size(),
+                    frameList(tally.differing).c_str());
+    }
+}
+
 class Player {
   public:
     explicit Player(const ReplayOptions& options) : o_(options) {}
@@ -128,7 +178,8 @@
     bool addPixels();
     void afterFrame();
     void checkRecordsFile(uint64_t frame);
-    void reportStateDifference(uint64_t frame, const std::array<uint64_t, GOLDEN_FIELDS>& expected);
+    void compareTrail(uint64_t frame);
+    void printDifferences(uint64_t frames, const StateDigest& digest) const;
 
     const ReplayOptions& o_;
     Replay replay_;
@@ -141,38 +192,70 @@
     bool checking_ = false;
     bool adding_ = false;
     bool differs_ = false;
-    bool pixelsDiffer_ = false;
-    uint64_t lastMatching_ = 0;
+    std::array<FieldCheck, GOLDEN_FIELDS> fieldChecks_{};
+    ChecksumTally pixelsTally_;
+    ChecksumTally recordsTally_;
     std::array<uint64_t, GOLDEN_FIELDS> trail_{};
     std::map<uint64_t, std::array<uint64_t, GOLDEN_FIELDS>> trails_;
     std::map<uint64_t, uint64_t> pixels_;
     std::map<uint64_t, uint64_t> records_;
-    bool recordsDiffer_ = false;
     bool pngsFailed_ = false;
     std::set<uint64_t> hashFrames_;
     uint64_t every_ = 0;
     bool hashAll_ = false;
 };
 
-void Player::reportStateDifference(uint64_t frame,
-                                   const std::array<uint64_t, GOLDEN_FIELDS>& expected) {
+// Compares each field's trail with the golden's line for this frame, if it has one. The first
+// difference of the run is told at once; the others wait for printDifferences.
+void Player::compareTrail(uint64_t frame) {
+    const auto it = golden_.trails.find(frame);
+    if (it == golden_.trails.end()) {
+        return;
+    }
     for (int i = 0; i < GOLDEN_FIELDS; ++i) {
-        if (expected[i] != trail_[i]) {
+        FieldCheck& field = fieldChecks_[i];
+        if (field.firstDiffering != 0) {
+            continue;
+        }
+        if (it->second[i] == trail_[i]) {
+            field.lastMatching = frame;
+            continue;
+        }
+        field.firstDiffering = frame;
+        if (!differs_) {
+            differs_ = true;
             std::printf("DIFFERS: frame %" PRIu64
                         ": field %.*s first differs between frames %" PRIu64 " and %" PRIu64 "\n",
                         frame, static_cast<int>(StateDigest::FIELD_NAMES[i].size()),
-                        StateDigest::FIELD_NAMES[i].data(), lastMatching_ + 1, frame);
-            return;
-        }
-    }
+                        StateDigest::FIELD_NAMES[i].data(), field.lastMatching + 1, frame);
+        }
+    }
+}
+
+// After a failed check: a row for each field that differs, with the frames between which it
+// first does, and one for each kind of checksum with differences.
+void Player::printDifferences(uint64_t frames, const StateDigest& digest) const {
+    for (int i = 0; i < GOLDEN_FIELDS; ++i) {
+        const FieldCheck& field = fieldChecks_[i];
+        const std::string name(StateDigest::FIELD_NAMES[i]);
+        if (field.firstDiffering != 0) {
+            std::printf("  %-11s first differs between frames %" PRIu64 " and %" PRIu64 "\n",
+                        name.c_str(), field.lastMatching + 1, field.firstDiffering);
+        } else if (frames == golden_.endFrame && digest.fields[i] != golden_.end[i]) {
+            // Runs of different lengths end at different moments: their ends say nothing.
+            std::printf("  %-11s differs at the end, matched up to frame %" PRIu64 "\n",
+                        name.c_str(), field.lastMatching);
+        }
+    }
+    printTally("pixels", pixelsTally_);
+    printTally(RECORDS_FILE_NAME, recordsTally_);
 }
 
 void Player::checkRecordsFile(uint64_t frame) {
     const uint64_t hash = recordsFileHash();
     records_[frame] = hash;
     const auto it = golden_.records.find(frame);
-    if (checking_ && !recordsDiffer_ && it != golden_.records.end() && it->second != hash) {
-        recordsDiffer_ = true;
+    if (checking_ && it != golden_.records.end() && recordsTally_.add(frame, it->second == hash)) {
         std::printf("DIFFERS: frame %" PRIu64 ": records.dat as written differs\n", frame);
     }
 }
@@ -191,14 +274,8 @@
         if (!checking_) {
             std::printf("frame %" PRIu64 " digest %s\n", frame, digestText(digest).c_str());
         }
-        if (checking_ && !differs_) {
-            const auto it = golden_.trails.find(frame);
-            if (it != golden_.trails.end() && it->second != trail_) {
-                differs_ = true;
-                reportStateDifference(frame, it->second);
-            } else if (it != golden_.trails.end()) {
-                lastMatching_ = frame;
-            }
+        if (checking_) {
+            compareTrail(frame);
         }
     }
     const bool png = o_.pngs.count(frame) != 0;
@@ -209,9 +286,9 @@
             std::printf("frame %" PRIu64 " pixels %016" PRIx64 "\n", frame, hash);
         }
         const auto own = golden_.pixels.find(THIS_SYSTEM);
-        if (checking_ && !adding_ && !pixelsDiffer_ && own != golden_.pixels.end() &&
-            own->second.count(frame) != 0 && own->second.at(frame) != hash) {
-            pixelsDiffer_ = true;
+        if (checking_ && !adding_ && own != golden_.pixels.end() &&
+            own->second.count(frame) != 0 &&
+            pixelsTally_.add(frame, own->second.at(frame) == hash)) {
             std::printf("DIFFERS: frame %" PRIu64 ": pixels %016" PRIx64 ", golden %016" PRIx64
                         " (%.*s)\n",
                         frame, hash, own->second.at(frame), static_cast<int>(THIS_SYSTEM.size()),
@@ -329,7 +406,8 @@
         std::printf("DIFFERS: reaches   %s\n        the golden %s\n", coverage_.reached().c_str(),
                     golden_.reaches.c_str());
     }
-    if (differs_ || pixelsDiffer_ || recordsDiffer_) {
+    if (differs_ || !pixelsTally_.differing.empty() || !recordsTally_.differing.empty()) {
+        printDifferences(frames, digest);
         std::printf("FAILED: the run differs from %s\n", goldenPath_.c_str());
         return false;
     }
